Patterns can name a code point only in the braced form `\u{2019}`. The common fixed-length spellings `\u2019` and `\U0001F600` make a pattern fail to compile. Accept both, inside and outside bracket expressions, so that patterns written that way can be used as they stand.

The pattern translation recognises `\u` only when a `{` follows, in which case it writes `\x` and lets the braces and digits follow. `\u2019` has no brace, so that branch does not apply and the escape reaches PCRE2 as written. PCRE2 does not support `\u` or `\U` under its default syntax, so the constructor throws InternalError. Both fixed-length spellings are ordinary in other regex dialects, and their meaning is unambiguous.

I rewrite them to `\x{...}`, the same target the braced form already uses. PCRE2 has an option that gives `\u` its JavaScript meaning, but it also changes how other escapes such as `\x` are read, which could disturb the output of this very translation. A textual rewrite affects just the two new spellings. Under the present lines `\u2019s` stays `\u2019s` and is rejected; under the new ones it becomes `\x{2019}s`, a right single quote followed by the letter s. Likewise `[\u2018-\u201D]` becomes `[\x{2018}-\x{201D}]`, because the rewrite needs no knowledge of whether it is inside a class.

The digit count must be exact: four after `\u`, eight after `\U`. In `\u20191` the final 1 is therefore a separate literal. With too few digits, as in `\u20`, the rewrite does not apply and PCRE2 still rejects the pattern, which is better than guessing. A value beyond U+10FFFF, such as `\U00110000`, is rewritten, and PCRE2 then refuses it as too large. The braced form is tested first and keeps its handling.

The rewritten text is two bytes longer than the escape, so the comment on the error offset, which blames the extra length on `\s` and `\S`, has to mention these escapes too. A test should pin down a match for each spelling, a range inside brackets, a digit directly after the fourth one, and an InternalError for a short `\u20`.

@@ -26,6 +26,7 @@
 
 // Rewrites the spellings of our pattern dialect that PCRE2 writes otherwise.
 // - \u{XXXX} becomes \x{XXXX};
+// - \uXXXX becomes \x{XXXX}, and \UXXXXXXXX becomes \x{XXXXXXXX};
 // - with Unicode classes on, \s and \S also cover U+0085 (NEXT LINE), which is
 //   White_Space but outside PCRE2's \s.
 std::string translate(std::string_view pattern, bool unicode) {
@@ -45,6 +46,20 @@
         ++i;
         continue;
       }
+      // The fixed-length forms take exactly four hex digits after \u and eight after \U. Example:
+      // \u2019s becomes \x{2019}s. With fewer digits the escape is left for PCRE2 to reject.
+      const std::size_t width = next == 'u' ? 4 : next == 'U' ? 8 : 0;
+      if (width != 0) {
+        const std::string_view digits = pattern.substr(i + 2, width);
+        if (digits.size() == width &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+          out += "\\x{";
+          out += digits;
+          out += '}';
+          i += 1 + width;
+          continue;
+        }
+      }
       // Example with Unicode on: \s+ becomes [\s\x{85}]+ and [\s,] becomes [\s\x{85},].
       if (unicode && next == 's') {
         out += in_class ? "\\s\\x{85}" : "[\\s\\x{85}]";
@@ -211,7 +226,7 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     // The message names the declared pattern, while offset counts bytes in the translated one,
-    // which is longer wherever \s or \S was expanded.
+    // which is longer wherever \s, \S or a fixed-length \u or \U escape was expanded.
     throw InternalError("pattern '" + pattern_ + "' does not compile at offset " +
                         std::to_string(offset) + ": " + reinterpret_cast<const char*>(message));
   }
